When a key that a section already holds gets a new value, its line is rebuilt as bare key=value. Any indentation, the blanks around the equals sign and the quotes around the old value disappear, so a neatly aligned or consistently quoted profile file loses its style wherever a value changes. A changed entry should keep its line's indentation, its blanks on both sides of the equals sign and the kind of quotes its value had. The value must still read back as before. New entries stay plain key=value, and written lines still end with CR LF.

When withEntries finds that a key's value has changed, it builds the new line with appendEntry, passing only the key as the file spells it and the new value. appendEntry writes the key, an equals sign, writtenValue(value) and kLineEnd. Nothing about the old line except the key's spelling reaches it. The comment above the call even admits that leading blanks are lost, and the blanks around the equals sign and the quotes go the same way.

That is harmless for reading, since readValue trims blanks and removes one pair of matching quotes. It is a nuisance for whoever maintains the file by hand, though. A section indented by two spaces, or aligned on its equals signs, ends up with one ragged line for each value that changed. The opening comment promises that only changed or added entries differ, and I want a changed entry to differ in its value alone as far as the layout before and around that value goes.

Take a line whose text is two spaces followed by Color = "red", and a new value blue. Today the result is Color=blue with CR LF. With the layout kept, the result is two spaces followed by Color = "blue" with CR LF. Both read back as blue, so callers that ask for the value notice no difference, while a person comparing the two files sees only the word that changed.

The old line's text is still at hand at the call, so the layout can be taken from it there. I describe it with a small struct, EntryLayout, holding the indent, the blanks before the equals sign, the blanks after it, and the quote character, or '\0' when the value has no quotes. The first three are views into the old line. They are copied into the new string straight away, so they need no storage of their own.

A tempting alternative is to splice the new value into the old line at the position of the old value. That would also carry over whatever follows the value, and it would still need a separate decision about quotes. Another option is to give IniEntry more fields, but that struct is declared in the header and the history code uses it too, while only the rewriting of a line needs the layout. A local helper, layoutOf, keeps the concern beside appendEntry.

Finding the pieces is simple if I use the same equals sign as the parser. The key is whatever stands before the first equals sign with its blanks trimmed, and trimming a line cannot remove an equals sign, so the first one in the untrimmed line is the right one. The indent is the run of leading blanks. After the indent, the key starts at once, so what remains between the end of the trimmed key and the equals sign is the gap before it. This relies on the line being a valid entry, which holds because entry.key has already been taken from it.

An old value that is empty needs a moment's thought. For a = followed by one blank, everything after the equals sign is blank, so that one blank becomes the gap, and writing 5 gives a = 5. If the line ends right at the equals sign, there is no gap to copy and the result is a =5. I do not want to guess a gap from the other side, because the aim is to keep what the line has and not to tidy it.

Quotes need more care than blanks. If I put the kept quotes around writtenValue(value), a value that needs quoting would end up with two pairs and would read back with one pair too many. So when the line has its own quotes, I write the bare text between them. Those quotes protect blanks at the ends of the value just as well as the ones writtenValue would add. For a='1' and a new value of blank x, the present result is a=" x", and the new one is a=' x'; each reads back as blank x. A quote inside the value does no harm either, because readValue removes only the outermost pair.

Skipping writtenValue must not skip its other duty, which is turning CR and LF into blanks so that a value cannot break out of its line. I therefore move that replacement into a helper, onOneLine, which both writtenValue and the quoted branch use. The test for a matching pair of quotes stands in readValue and again in writtenValue, and layoutOf needs it as well, so it becomes isQuoted with the same conditions: at least two characters, a quote at the front and the same character at the back. The history code calls readValue and writtenValue too, and both give the same results as before.

Some things stay deliberately as they are. Entries for new keys go through appendEntry with a default layout, whose views are empty and whose quote is '\0', so they come out as plain key=value. Rewritten lines still end with CR LF, as the class documents. Blanks after the old value are still dropped, and the comment at the call should say so. An entry whose value already reads the same is skipped before any line is built.

Two comments need to follow the behaviour. The opening one should mention that a changed entry keeps its blanks and quotes. Its claim that the history code writes values the same way also becomes too strong, because a line rewritten here may carry single quotes that writtenValue would never choose, so I narrow it to values reading back the same way. Whether anything compares raw section text between the store and the history still has to be checked, but comparing values is probably what matters there.

A test should pin the exact bytes for an indented, spaced and double-quoted line, and for a single-quoted line given a value with a leading blank. It should also read each result back through value. Further useful cases are an empty new value in a quoted line, which should give an empty pair of quotes, a line break inside a value written between kept quotes, and a new key beside an indented entry, which should still be written without indentation.

@@ -3,8 +3,9 @@
  * owns a copy of the bytes and indexes its sections once on construction through nextSectionLine.
  * Lookups go to the first section of a name, ignoring ASCII case, and parse its body lines each
  * time through parseEntry and readValue. withEntries builds a new text in which only changed or
- * added entries differ. The free helpers are shared with the history code, so both read and write
- * values the same way.
+ * added entries differ; a changed entry keeps the indent, the blanks around '=' and the quotes of
+ * its line. The free helpers are shared with the history code, so values written by either read
+ * back the same way.
  */
 #include "period/ini_file.h"
 
@@ -40,6 +41,27 @@
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// Whether a trimmed value stands in one pair of matching quotes; a lone quote does not count.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && isQuote(s.front()) && s.back() == s.front();
+}
+
+// The blanks that s starts with: possibly none, possibly all of s.
+std::string_view leadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && isBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// A value is one line: a line break in it would end the entry and let the
+// rest of the text pose as further entries or sections.
+std::string onOneLine(std::string_view value) {
+  std::string text(value);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -81,23 +103,18 @@
 // the result is cut to kMaxValueLength.
 std::string readValue(std::string_view rawValue) {
   std::string_view value = trimmed(rawValue);
-  if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
+  if (isQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
 std::string writtenValue(std::string_view value) {
-  // A value is one line: a line break in it would end the entry and let the
-  // rest of the text pose as further entries or sections.
-  std::string text(value);
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string text = onOneLine(value);
   // Quotes are added where readValue would otherwise trim blanks or strip quotes, so "'a'" is
   // written as "\"'a'\"" and reads back as "'a'".
   const bool needsQuotes =
-      !text.empty() && (isBlank(text.front()) || isBlank(text.back()) ||
-                        (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front()));
+      !text.empty() && (isBlank(text.front()) || isBlank(text.back()) || isQuoted(text));
   return needsQuotes ? '"' + text + '"' : text;
 }
 
@@ -230,10 +247,41 @@
 
 namespace {
 
-void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+// What an entry line holds around its key and value. The default is the plain "key=value" of a
+// new entry.
+struct EntryLayout {
+  std::string_view indent;        // blanks before the key
+  std::string_view beforeEquals;  // blanks between the key and '='
+  std::string_view afterEquals;   // blanks between '=' and the value
+  char quote = '\0';              // the quote on both sides of the value, '\0' for none
+};
+
+// The layout of a line that parseEntry accepts; its views point into the line.
+EntryLayout layoutOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  const std::string_view indent = leadingBlanks(line);
+  const std::string_view name = line.substr(indent.size(), equals - indent.size());
+  const std::string_view rawValue = line.substr(equals + 1);
+  const std::string_view value = trimmed(rawValue);
+  return EntryLayout{indent, name.substr(trimmed(name).size()), leadingBlanks(rawValue),
+                     isQuoted(value) ? value.front() : '\0'};
+}
+
+void appendEntry(std::string& out, std::string_view key, std::string_view value,
+                 const EntryLayout& layout = {}) {
+  out += layout.indent;
   out += key;
+  out += layout.beforeEquals;
   out += '=';
-  out += writtenValue(value);
+  out += layout.afterEquals;
+  if (layout.quote == '\0') {
+    out += writtenValue(value);
+  } else {
+    // The kept quotes already protect blanks and quotes at the ends of the value.
+    out += layout.quote;
+    out += onOneLine(value);
+    out += layout.quote;
+  }
   out += kLineEnd;
 }
 
@@ -288,9 +336,9 @@
     // the input.
     if (readValue(entry.rawValue) == value) continue;
     std::string line;
-    // The key keeps its spelling in the file, not the caller's, while leading blanks on the line
-    // are lost.
-    appendEntry(line, entry.key, value);
+    // The key keeps its spelling in the file, not the caller's, and the line keeps its layout;
+    // only blanks after the value are lost.
+    appendEntry(line, entry.key, value, layoutOf(lines[found->second].text));
     replaced.emplace_back(found->second, std::move(line));
   }
   // Sorted by line index so the copy only moves forward.
